The bottom sheet draws a drag handle, but pulling it does nothing: the panel stays where it is, although the handle invites the gesture. On a dismissible sheet, a left-button drag that starts in the strip above the content should move the panel down with the pointer. On release, the sheet should close without a value if it was pulled down by at least a quarter of its height, and otherwise return to its place. A new layout during the drag must not make the panel jump back under the pointer. A sheet that is not dismissible must stay put.

SheetPanel paints a handle 36 wide and 4 high near its top edge, inside a strip of kHandleArea, which is 22. The class overrides paintEvent and no mouse handler. A press on the strip therefore gets QWidget's default treatment: the event is ignored and travels on to the parent overlay. The handle promises a gesture that the sheet does not have, and that is the gap I want to close.

The natural owner of the gesture is SheetPanel itself. It receives the presses on the strip, it is the widget that has to move, and it already belongs to this source file. Handling the drag in BottomSheet would need new overrides and new state in the class declaration, and other files include that header. Inside the panel, the drag needs only four private fields and a few handlers, so the public interface stays as it is.

A separate child widget for the handle would also work, but it would split the painting and the layout of a strip that the panel already draws. I prefer to test the press position against kHandleArea. That test is necessary in any case, because a press that the content ignores can travel up to the panel with a y of 22 or more, and it must not start a drag. Such a press goes on to QWidget::mousePressEvent and from there to the overlay, as it does now.

ModalOverlay already offers what the end of the gesture needs: isDismissible() tells whether the user may close the sheet, and dismiss() closes it with none. Dragging the sheet away should mean the same as a scrim click or Escape, so code that awaits a result gets an outcome it already has to handle. The panel reaches the overlay through parentWidget(). The static_cast there relies on the panel being created directly under the sheet, which the BottomSheet constructor probably does and which I should confirm.

The harder part is layoutPanel. It calls setGeometry on the panel with the resting position, and it runs again when the share changes or the content asks for a new layout. If a row appears in the content during a drag, a plain setGeometry puts the panel back at its resting place under the pointer, and the next move event pulls it down again. To avoid that jump, layoutPanel hands the resting rectangle to a placeAt method. The panel remembers that rectangle and applies it translated by the current pull.

Both branches of layoutPanel need this, the one for a fixed share and the one for the content's height. When nothing is being dragged the pull is 0, so placeAt sets exactly the rectangle that setGeometry receives today. The size formulas, the cap at 0.9 of the overlay's height and the horizontal centring stay untouched.

I measure the pointer in the overlay's coordinates with mapToParent, not in the panel's own. The panel moves during the drag, so a local y would shift along with it and the distance would be wrong. The pull is the pointer's way down since the press, with a lower bound of 0, so the panel cannot be lifted above its resting place and leave a gap beneath it. If a release gets lost, for instance to another window, the panel can stay lowered. The next press therefore subtracts the existing pull from its start position, and the drag continues from there without a jump.

Take an overlay 800 high with a share of 0.5. The panel is 400 high and its top lies at 400. A press at panel y 10 is overlay y 410. Today, moving to 500 and releasing leaves the top at 400 and the panel takes no part in it. With the drag in place, the pull is 90 and the top follows to 490. On release 90 is below the limit of 100, so the top returns to 400. Releasing at 510 instead gives a pull of 100, and the sheet is dismissed.

Now take content 300 high in the same overlay. The panel is 322 high and rests at 478, and a quarter of its height is 80.5. A pull of 80 returns to 478, and a pull of 81 dismisses. If the content grows to 340 while the pull is 60, the resting top becomes 438 and the panel is placed at 498. The present setGeometry call would place it at 438 regardless of the pointer. I choose a share of the height instead of a fixed distance because a fixed distance could be out of reach on a very short sheet and too sensitive on a tall one.

Dismissibility is checked twice. At the press it decides whether a drag starts at all, so a sheet that must be answered does not move. At the release it is checked again, because setDismissible is public and a form may lock its sheet while the pointer is down. In that case the panel settles back. The release also applies its own position before comparing, so the decision does not depend on a move event having arrived at the final point.

The order of work in mouseReleaseEvent matters. ModalOverlay deletes itself after it closes, and the panel goes with it. The handler therefore clears its drag state and accepts the event first, and it calls dismiss() as the very last step. The deletion is probably deferred, since forms inside the sheet complete it from their own event handlers, but the handler should not touch the panel after that call in either case.

A test should pin down both sides of the quarter limit, with the result being none after the longer pull and the geometry back at rest after the shorter one. It should also show that a sheet opened with dismissible set to false does not move, that a press below the strip starts nothing, and that an upward pull leaves the top where it was. One more case should change the content's height or the share in mid-drag and check that the pull is still applied to the new resting rectangle.

@@ -2,11 +2,13 @@
  * Lays a panel along the bottom of a modal overlay, with the content in a scroll area below a
  * strip kept for the handle. One method computes the panel's geometry, either from a fixed share
  * of the overlay's height or from the content's wishes. It runs again when the share changes or
- * the content asks for a new layout.
+ * the content asks for a new layout. The panel itself follows a drag that starts in the handle's
+ * strip: a long enough pull down dismisses the sheet, a shorter one lets it return to its place.
  */
 #include "core/widgets/bottom_sheet.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,11 +24,22 @@
 // The strip above the content; the handle, drawn from 9 to 13, lies inside it.
 constexpr int kHandleArea = 22;
 
-// The sheet's body: page background with rounded top corners and the drag handle.
+// Pulled down by at least this share of the panel's height, the sheet is dismissed on release.
+constexpr double kDismissShare = 0.25;
+
+// The sheet's body: page background with rounded top corners and the drag handle. A drag that
+// starts in the strip above the content moves the panel down, if the overlay is dismissible.
 class SheetPanel : public QWidget {
  public:
   using QWidget::QWidget;
   qreal radius = 10;
+
+  // Takes `rest` as the panel's place without a drag and puts the panel there, lowered by the
+  // current pull. A new layout in the middle of a drag thus keeps the panel with the pointer.
+  void placeAt(const QRect& rest) {
+    rest_ = rest;
+    setGeometry(rest_.translated(0, pulled_));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,6 +65,61 @@
     p.setBrush(t.borderColor());
     p.drawRoundedRect(QRectF(box.center().x() - 18, 9, 36, 4), 2, 2);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Presses that the content ignores arrive here too, with a y below the strip.
+    const bool onHandle = event->pos().y() < kHandleArea;
+    if (event->button() != Qt::LeftButton || !onHandle || !overlay()->isDismissible()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    // A pull left over from a drag whose release got lost is continued, not dropped.
+    pressY_ = mapToParent(event->pos()).y() - pulled_;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    follow(event);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    follow(event);
+    dragging_ = false;
+    event->accept();
+    // Asked again, because the sheet may have been locked during the drag.
+    if (pulled_ >= height() * kDismissShare && overlay()->isDismissible()) {
+      // The last step: the overlay deletes itself, and this panel with it.
+      overlay()->dismiss();
+      return;
+    }
+    pulled_ = 0;
+    placeAt(rest_);
+  }
+
+ private:
+  ModalOverlay* overlay() const { return static_cast<ModalOverlay*>(parentWidget()); }
+
+  // Lowers the panel by the pointer's way down since the press, never above its resting place.
+  // Measured in the overlay's coordinates, because the panel's own move along with it.
+  void follow(const QMouseEvent* event) {
+    pulled_ = qMax(0, mapToParent(event->pos()).y() - pressY_);
+    placeAt(rest_);
+  }
+
+  QRect rest_;
+  bool dragging_ = false;
+  int pressY_ = 0;
+  int pulled_ = 0;
 };
 
 }  // namespace
@@ -104,7 +172,7 @@
   // high; 0 or less returns to the content's height.
   if (heightShare_ > 0) {
     const int height = static_cast<int>(this->height() * heightShare_);
-    panel_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+    static_cast<SheetPanel*>(panel_)->placeAt({(this->width() - width) / 2, this->height() - height, width, height});
     return;
   }
   int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
@@ -113,7 +181,7 @@
   // In an overlay 800 high, content of 300 gives a panel of 322; content of 900 would need 922, is
   // capped at 720 and scrolls.
   const int height = qMin(wanted + kHandleArea, static_cast<int>(this->height() * 0.9));
-  panel_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+  static_cast<SheetPanel*>(panel_)->placeAt({(this->width() - width) / 2, this->height() - height, width, height});
 }
 
 }  // namespace qv
